The choice of the governing carbide and nitride treats trace contents of Ti, Nb and V inconsistently. A vanadium steel without Nb and Ti gets no carbide candidate, a content of exactly 0.005 can switch precipitation off, and two traces that are each below the limit can together suppress a candidate. Please make each element count as present from `kPresence` upwards, judged on its own, and never take a candidate from an absent element. This matters because a missed precipitation start leaves the activation energy and the Zener-Hollomon value too low. Steels outside these cases should keep their current choice.

The problem sits in `precipitation`, where the governing carbide and nitride are chosen. Today that is a run of independent `if` statements, and the comment above them says that later rules override earlier ones. Each rule tests the contents against `e0`, which is `kPresence`, but the tests are written in several forms: `> e0`, `>= e0`, `<= e0`, `< e0`, and comparisons of a sum such as `Ti + V <= e0`. These forms agree for plain compositions and disagree for some realistic ones.

The most serious case is a steel with V but neither Nb nor Ti. The second rule correctly picks `rVC` and `rVN`. Further down, the rule for `V > e0 && Nb < 0.02 && Ti < e0` also matches, because an absent Nb is naturally below 0.02. It calls `carbide(rNbCN, Nb)`, and `rNbCN` is 0 for an absent element. The valid carbide candidate is thereby replaced with an empty one, and no later rule restores it.

Take V 0.05 with Nb and Ti at 0, a previous temperature of 1000 °C and a pass at 900 °C. `rVC` is about 5.29 and `rVN` about 3.61. Under the present rules `ksC` and `mC` both end at 0, so only the nitride can start. With the choice I have in mind, `ksC` is about 5.29 and `mC` is 0.05, while the nitride keeps its ratio of 3.61 and its content of 0.05.

That difference is large in practice. For these temperatures the exponent term B / (T³ ln² Ks) is about 5.6 with the carbide constants and about 34 with the nitride constants. The carbide therefore starts far earlier, even though its prefactor of 3e-6 is larger than 6.5e-11. A pause that is much too short for the nitride may be long enough for the carbide, and then the energy correction is applied where it is skipped today.

The second case is a content of exactly 0.005. The coefficients are set under `Ti < e0` or under `Ti > e0`, so a Ti content equal to `e0` satisfies neither. With Nb 0.03 and Ti 0.005, the first rule does select the Nb candidates, because `Ti + V <= e0` holds. However, `aC`, `bC`, `aN` and `bN` all remain 0, so both start times come out as 0 and nothing precipitates. A content of 0.005 is an ordinary value in an analysis, so this is not just a floating-point curiosity.

The third case comes from the sums. With Nb 0.03, Ti 0.003 and V 0.003, both minor elements are below the limit, but their sum of 0.006 is above it. The first rule fails, the nitride is still set by a later rule, and the carbide is never set. In the same way, Ti 0.003 and V 0.003 without Nb miss the AlN rule, because it requires `Ti + V < e0`. Two absent elements should not act like one present element.

All three have the same cause: presence has no single definition. The header describes `kPresence` as the content below which a microalloy element counts as absent, so the limit itself belongs to the present side. I therefore put the comparison `>=` into one small helper, `present`, and evaluate it once each for Ti, Nb and V. The ratios, the choice of candidates and the coefficients then all use the same three flags.

The narrow alternative is to add `Nb > e0` to the rule that overwrites the vanadium carbide, and to correct each comparison where it stands. That would repair the cases I have found, but it would keep the structure that hides them. A reader would still have to follow all sixteen rules to learn which one wins. Three flags give only eight combinations, so I prefer an `if`/`else if` chain in which a steel takes exactly one branch and nothing is overwritten afterwards.

The chain has to give the same winners as the old order wherever presence is not in dispute. Ti, Nb and V together give the Nb carbide and the Ti nitride. Ti with Nb gives the Nb nitride, and the carbide goes to Ti or Nb according to `7.666666666666667 * C`. Ti with or without V takes both candidates from Ti. Nb without Ti takes its own carbide, and V takes the nitride only if V is present and Nb is below 0.02.

Working through the old order also shows that `vLimit` and `tiLimit` decide nothing. For Nb below 0.02 with V present and no Ti, the later rule picks the V nitride on either side of `vLimit`. For Ti with V and no Nb, the combined Ti rule overrides whatever the `tiLimit` rules set. I therefore drop both limits. The comment at the lower bounds for Al and N explains those bounds through `vLimit`, so it has to be rewritten, while the bounds themselves stay.

Those bounds are still useful. An Al content of at least 0.01 gives the AlN candidate a content other than zero. N is still needed for the precipitated fraction, which uses the sum of C and N as the base of a power. The new comment should state these two reasons, so that nobody removes the bounds along with the limits.

One further edge case follows from the same principle. With Ti alone and C at 0, the condition `Nb >= 7.666666666666667 * C` is true for Nb 0, so the old rule hands the carbide to absent Nb. In the new chain that comparison is made only if both Ti and Nb are present, and such a steel keeps the Ti carbide. The exact 0.005 case also moves to a definite result: Nb 0.03 with Ti 0.005 and C 0.1 takes the Ti carbide and the Nb nitride, with the coefficients for Ti steels.

Callers pass the same input and get the same kind of output, since neither a signature nor the header changes. What they can notice is a precipitation type where there was 0 before, together with a higher activation energy and Zener-Hollomon value, in the cases described above. Because the critical strain is probably derived from that value, the later recrystallisation results for such steels can move as well. That is the purpose of the correction, but anyone comparing stored results for vanadium steels should expect it.

A test should pin the vanadium steel first: choose a pause between the carbide and nitride start times and expect type 1 and an energy above `ActivationEnergy`. A second test should set Ti to exactly 0.005 beside Nb and expect precipitation in a sufficiently long pause. A third should put 0.003 of both Ti and V beside Nb 0.03 and expect the same carbide start as without the traces, calculated for that composition's own activation energy. The existing tests already work with Nb and AlN start times, and those choices stay the same.

@@ -19,6 +19,12 @@
 constexpr double kR = kGasConstant;
 /// What is left when 99 % has recrystallised, as the model writes 1 − 0.99.
 constexpr double kLeft = 1.0 - 0.99;
+
+/// Whether a microalloy element of this content counts as present. The limit itself does.
+bool present(double aContent)
+{
+    return aContent >= kPresence;
+}
 
 double arrhenius(double aQ, double aTemperatureK)
 {
@@ -196,8 +202,8 @@
     m_in.historyTimes = m_historyTime.data();
     m_intervals = Intervals(static_cast<int>(m_historyT.size()), m_historyT.data(), m_historyTime.data());
     std::copy(aIn.composition, aIn.composition + 13, m_w);
-    // Lower bounds for Al and N. They keep the limits in precipitation, which are multiples of N,
-    // above zero: N of 0.005 puts vLimit at about 0.0091.
+    // Lower bounds for Al and N. The one for Al gives the AlN candidate in precipitation a content
+    // other than zero, the one for N keeps C + N, the base of a power there, above zero.
     m_w[7] = std::max(m_w[7], 0.01);   // Al
     m_w[8] = std::max(m_w[8], 0.005);  // N
     m_tK = aIn.deformationTemperature + kKelvin;
@@ -207,7 +213,8 @@
 {
     const double* w = m_w;
     const double  C = w[0], V = w[4], Ti = w[5], Nb = w[6], Al = w[7], N = w[8];
-    const double  e0 = kPresence;
+    // Each element is judged on its own, never by a sum: two traces of 0.003 are both absent.
+    const bool hasTi = present(Ti), hasNb = present(Nb), hasV = present(V);
     m_m = 1.0 / (4.2 - 0.035 * w[3] - 0.075 * w[9]);
     // Strain left over from the previous pass adds to that of this one.
     m_strain = m_in.strain + m_in.previousResidualStrain;
@@ -217,46 +224,65 @@
     const double prevK = m_in.previousTemperature + kKelvin;
     // An absent element gets ratio 0, which PrecipitationStartTime turns into no precipitation.
     auto ratio = [&](bool aPresent, double aA, double aB) { return aPresent ? SolubilityRatio(aA, aB, prevK, m_tK) : 0.0; };
-    const double rNbCN = ratio(Nb > e0, 2.26, 6770), rNbN = ratio(Nb > e0, 4.04, 10230);
-    const double rVC = ratio(V > e0, 7.06, 10800), rVN = ratio(V > e0, 3.46, 8330);
-    const double rTiC = ratio(Ti > e0, 2.75, 7000), rTiN = ratio(Ti > e0, 5.9, 16586);
-    const double rAlN = ratio(Ti <= e0 && Nb <= e0 && Al > 0, 1.48, 7500);
-
-    // Governing carbide and nitride; later rules override earlier ones.
+    const double rNbCN = ratio(hasNb, 2.26, 6770), rNbN = ratio(hasNb, 4.04, 10230);
+    const double rVC = ratio(hasV, 7.06, 10800), rVN = ratio(hasV, 3.46, 8330);
+    const double rTiC = ratio(hasTi, 2.75, 7000), rTiN = ratio(hasTi, 5.9, 16586);
+    const double rAlN = ratio(!hasTi && !hasNb && !hasV && Al > 0, 1.48, 7500);
+
+    // Governing carbide and nitride. Every steel takes exactly one branch, and no branch takes a
+    // candidate from an absent element.
     double ksC = 0, mC = 0, ksN = 0, mN = 0;
     auto carbide = [&](double aKs, double aM) { ksC = aKs, mC = aM; };
     auto nitride = [&](double aKs, double aM) { ksN = aKs, mN = aM; };
-    const double vLimit = 1.8214285714285714 * N, tiLimit = 1.7142857142857142 * N;
-    if (Nb > e0 && Ti + V <= e0) carbide(rNbCN, Nb), nitride(rNbN, Nb);
-    if (V > e0 && Ti + Nb <= e0) carbide(rVC, V), nitride(rVN, V);
-    if (Ti > e0 && V + Nb <= e0) carbide(rTiC, Ti), nitride(rTiN, Ti);
-    if (Nb > e0 && V < vLimit && Ti <= e0) nitride(rNbN, Nb);
-    if (Nb >= 0.02 && V >= vLimit && Ti <= e0) nitride(rNbN, Nb);
-    if (Nb < 0.02 && V >= vLimit && Ti <= e0) nitride(rVN, V);
-    if (V > e0 && Nb >= 0.02 && Ti < e0) carbide(rNbCN, Nb), nitride(rNbN, Nb);
-    // For Nb 0.01, V 0.05, N 0.005 and no Ti, with kPresence between 0 and 0.01, this sets the
-    // carbide from Nb and the nitride from V.
-    if (V > e0 && Nb < 0.02 && Ti < e0) carbide(rNbCN, Nb), nitride(rVN, V);
-    if (Ti >= tiLimit && V > e0 && Nb <= e0) nitride(rTiN, Ti);
-    if (Ti < tiLimit && V > e0 && Nb <= e0) nitride(rVN, V);
-    if (Ti > e0 && V > e0 && Nb <= e0) carbide(rTiC, Ti), nitride(rTiN, Ti);
-    if (Nb > e0 && Ti > e0 && V <= e0) nitride(rNbN, Nb);
-    // With C 0.01 the limit is about 0.077: Nb 0.05 leaves the carbide to Ti, while Nb 0.08 takes
-    // it by the next rule.
-    if (Nb < 7.666666666666667 * C && Ti > e0 && V <= e0) carbide(rTiC, Ti);
-    if (Nb >= 7.666666666666667 * C && Ti > e0 && V <= e0) carbide(rNbCN, Nb);
-    if (Nb >= e0 && V >= e0 && Ti >= e0) carbide(rNbCN, Nb), nitride(rTiN, Ti);
-    if (Nb <= e0 && Ti + V < e0) nitride(rAlN, Al);
+    if (hasTi && hasNb && hasV)
+    {
+        carbide(rNbCN, Nb);
+        nitride(rTiN, Ti);
+    }
+    else if (hasTi && hasNb)
+    {
+        // With C 0.01 the limit is about 0.077: Nb 0.05 leaves the carbide to Ti, while Nb 0.08
+        // takes it.
+        if (Nb < 7.666666666666667 * C)
+            carbide(rTiC, Ti);
+        else
+            carbide(rNbCN, Nb);
+        nitride(rNbN, Nb);
+    }
+    else if (hasTi)
+    {
+        // Ti governs both, whether V is present or not.
+        carbide(rTiC, Ti);
+        nitride(rTiN, Ti);
+    }
+    else if (hasNb)
+    {
+        carbide(rNbCN, Nb);
+        // Nb 0.01 with V 0.05 leaves the nitride to V, Nb 0.03 takes it.
+        if (hasV && Nb < 0.02)
+            nitride(rVN, V);
+        else
+            nitride(rNbN, Nb);
+    }
+    else if (hasV)
+    {
+        carbide(rVC, V);
+        nitride(rVN, V);
+    }
+    else
+    {
+        nitride(rAlN, Al);
+    }
 
     double aC = 0, bC = 0, aN = 0, bN = 0;
-    if (Ti < e0 && V + Nb > e0)
+    if (hasTi)
+        aC = 3e-6, bC = 2.5e10, aN = 8e-10, bN = 5.5e10;
+    else if (hasNb || hasV)
         aC = 3e-6, bC = 2.5e10, aN = 6.5e-11, bN = 9.1e10;
-    // Only the nitride constants are needed, since no carbide rule applies to such a steel and its
-    // ratio stays 0.
-    if (Ti < e0 && Nb < e0 && V < e0)
+    // Only the nitride constants are needed for AlN, since such a steel has no carbide candidate
+    // and its ratio stays 0.
+    else
         aN = 8e-5, bN = 2.5e10;
-    if (Ti > e0)
-        aC = 3e-6, bC = 2.5e10, aN = 8e-10, bN = 5.5e10;
 
     const double tC = PrecipitationStartTime(aC, bC, ksC, mC, m_strain, m_z0, m_tK);
     const double tN = PrecipitationStartTime(aN, bN, ksN, mN, m_strain, m_z0, m_tK);
